The Slovak translator in the dialog prompter tests builds its whole table of button texts again for each lookup in Qt's button context, although Qt consults an installed translator for each text it translates. The message box tests waste time too: they fetch the buttons repeatedly, sit out a ten-second guard when the expected button is missing, and the file name test can hang if its message box is not in front. Make lookups cheap with the same answers, covered by a test, and let these failures end promptly or at least in bounded time. Keep every existing check.

The hot path here is `SlovakButtons::translate`. Once the translator is installed, `QCoreApplication` consults it for each text that Qt translates, not only for the three button labels that the test cares about. A function in that position should do next to nothing, and the present one does more than it needs.

The first step is fine: `qstrcmp` compares the context with "QPlatformTheme", and any other context leaves with an empty result. After that, each call constructs a local `QHash<QString, QString>` with three entries, converts `source` with `QString::fromLatin1`, looks it up once and destroys the hash. The hash therefore never serves more than one lookup, so its construction cost is never recovered.

Take the context "QPlatformTheme" and the source "Cancel". Today the call allocates and fills a three-entry hash, allocates a `QString` for "Cancel", hashes it and returns "Zrušiť". With a function-local static array of pairs, the same call makes up to three `qstrcmp` comparisons, matches on the third entry and returns a copy of an existing `QString`. The source "OK" gives a null `QString` under both versions, but the new one gets there with three failed comparisons and no allocation.

I could keep the hash and only make it static. That removes the construction, but each call still converts `source` to a `QString` and hashes it, which is more work than comparing three short strings. A linear scan over `const char*` keys fits the type of the argument and is easy to read. With three entries there is no size at which a hash would start to pay off.

The miss result needs care. `texts.value` returns a default-constructed `QString` for an unknown key, which is null and not merely empty. Qt uses null to decide that a translator has no answer and that it should go on. The new function must therefore end in `return {}`, and it must not return an empty literal. Since `QString` equality treats null and empty as equal, a test that uses only `EXPECT_EQ` on the text would miss that mistake.

For that reason I want a small test of the translator itself. It pins the three known texts, two sources in the right context that are not in the table ("Yes" without the ampersand, and "OK"), and "Cancel" under the context "QMessageBox". For each it compares both the text and `isNull()`. "Yes" is a useful case because it shows that the match is on the whole source text, including the mnemonic marker.

The rest of the wasted time sits around the message boxes. The Czech test calls `box.buttons()` once to collect the labels and a second time to find the one to click, and `buttons()` returns a list by value. The Slovak test also calls it twice. This is a small cost in a passing run, but both tests repeat the same collecting loop, so one pass in one shared function handles both.

The larger cost appears when a check fails. In the Czech test the click happens only if some button's text equals `row.labels.at(row.click)`. If that label is wrong, no button is clicked and the box stays open. `UseModal` then keeps polling until its deadline of 10000 ms has expired and closes the box itself. Each row with a wrong label to click therefore costs about ten seconds, although the outcome is already known when the loop ends.

The shared function, `LabelsThenClick`, collects the texts, remembers the first button whose text equals the wanted label, sorts the texts and then clicks. If there is no such button, it records a failure that names the label and calls `box.reject()`. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the dialog. The label comparison that follows still runs and shows which texts the box really had.

Suppose the Slovak box came up with "&Yes", "&No" and "Cancel". Today the test clicks the first button whatever it says, and the label comparison then fails. With the new function it looks for "&Áno", finds nothing, reports that label and rejects the box at once, so the comparison fails just as quickly and the report is clearer. When the labels are right, "&Áno" is clicked and the sorted list equals the sorted expectation as before.

Clicking by label has a further benefit in the Slovak test, because it is now known which button is pressed. The first entry of `box.buttons()` may be any of the three, so the present test cannot say what `message` should return. With "&Áno" or "&Ano" clicked, the answer must be `Answer::Yes`, since `Prompter::message` returns the button chosen. That check costs no additional box, so I add it.

Order matters inside the callbacks. In the Czech test the default button's text has to be read before the click, so `defaultLabel` is assigned first and the shared function is called last. The function copies the texts before it clicks, and its result is assigned inside the callback, before the modal event loop can return to the test. The `labels.sort()` calls after the boxes become redundant, because the returned list is already sorted, while the sorting of `expected` stays.

The file name test has the worst failure mode. It looks for the box from a single `QTimer::singleShot(0, ...)`, and if the active modal widget is not a `QMessageBox` at that moment, `ASSERT_NE` leaves only the lambda. Nothing then clicks the button, and `prompter.message` keeps waiting in its own event loop with no guard. Running it through `UseModal<QMessageBox>` keeps looking for the box and closes a window of another type after the deadline. The price is one 10 ms poll interval in a passing run, which I accept for a bounded wait.

The checks on `format` and `shown` keep their expected values, and the initial `Qt::RichText` still ensures that an unread format cannot pass as plain text. I leave the poll interval and the deadline in `UseModal` alone, because other tests probably rely on that header. No program code is involved, so the only effects are cheaper lookups, fewer button lists and shorter failing runs.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Clicks the button labelled `click` and returns the labels of all the box's buttons,
+// sorted, as the box lays its buttons out in the platform's order. Without such a button
+// the box is dismissed as a failure at once, so that the test does not wait for UseModal
+// to give the box up.
+QStringList LabelsThenClick(QMessageBox& box, const QString& click)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    labels.reserve(buttons.size());
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : buttons) {
+        const QString label = b->text();
+        if (!wanted && label == click)
+            wanted = b;
+        labels.append(label);
+    }
+    labels.sort();
+    if (wanted) {
+        wanted->click();
+    } else {
+        ADD_FAILURE() << "no button labelled " << click.toStdString();
+        box.reject();
+    }
+    return labels;
+}
+
 // The message box shows the buttons asked for with Czech labels, the first as the
 // default, and answers with the one clicked.
 TEST(DialogPrompter, CzechButtonsAndTheAnswerClicked)
@@ -43,15 +69,10 @@
                     QStringLiteral("Datorka"), QStringLiteral("Otázka"), MessageKind::Warning, row.buttons);
             },
             [&](QMessageBox& box) {
-                for (QAbstractButton* b : box.buttons())
-                    labels.append(b->text());
                 defaultLabel = box.defaultButton() ? box.defaultButton()->text() : QString();
-                for (QAbstractButton* b : box.buttons())
-                    if (b->text() == row.labels.at(row.click))
-                        b->click();
+                labels = LabelsThenClick(box, row.labels.at(row.click));
             }));
         EXPECT_EQ(answer, row.buttons.at(row.click));
-        labels.sort();
         QStringList expected = row.labels;
         expected.sort();
         EXPECT_EQ(labels, expected);
@@ -66,12 +87,47 @@
     {
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return {};
-        const QHash<QString, QString> texts { { QStringLiteral("&Yes"), QStringLiteral("&Áno") },
-            { QStringLiteral("&No"), QStringLiteral("&Nie") }, { QStringLiteral("Cancel"), QStringLiteral("Zrušiť") } };
-        return texts.value(QString::fromLatin1(source));
+        // Built once: Qt comes here for each text it translates.
+        static const struct {
+            const char* source;
+            QString text;
+        } texts[] = {
+            { "&Yes", QStringLiteral("&Áno") },
+            { "&No", QStringLiteral("&Nie") },
+            { "Cancel", QStringLiteral("Zrušiť") },
+        };
+        for (const auto& t : texts)
+            if (qstrcmp(source, t.source) == 0)
+                return t.text;
+        return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// The translator answers for its three buttons; any other text, and a button's text in
+// another context, it leaves to Qt by a null string (an empty one would be an answer).
+TEST(DialogPrompter, TheSlovakTranslatorKnowsJustTheButtons)
+{
+    SlovakButtons slovak;
+    const struct {
+        const char* context;
+        const char* source;
+        QString text;
+    } lookups[] = {
+        { "QPlatformTheme", "&Yes", QStringLiteral("&Áno") },
+        { "QPlatformTheme", "&No", QStringLiteral("&Nie") },
+        { "QPlatformTheme", "Cancel", QStringLiteral("Zrušiť") },
+        { "QPlatformTheme", "Yes", {} },
+        { "QPlatformTheme", "OK", {} },
+        { "QMessageBox", "Cancel", {} },
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.source);
+        const QString text = slovak.translate(l.context, l.source, nullptr, -1);
+        EXPECT_EQ(text, l.text);
+        EXPECT_EQ(text.isNull(), l.text.isNull());
+    }
+}
 
 // A Slovak user reads the buttons in Qt's Slovak, as in Qt's own dialogs; a Czech user
 // keeps the program's Czech ones whatever translation is loaded.
@@ -87,18 +143,15 @@
         = { { Regional::Slovak, { "&Áno", "&Nie", "Zrušiť" } }, { Regional::Czech, { "&Ano", "&Ne", "Storno" } } };
     for (const Row& row : rows) {
         DialogPrompter prompter(row.language);
+        Answer answer {};
         QStringList labels;
         EXPECT_TRUE(UseModal<QMessageBox>(
             [&] {
-                prompter.message(QString(), QStringLiteral("Uložiť?"), MessageKind::Confirmation,
+                answer = prompter.message(QString(), QStringLiteral("Uložiť?"), MessageKind::Confirmation,
                     { Answer::Yes, Answer::No, Answer::Cancel });
             },
-            [&](QMessageBox& box) {
-                for (QAbstractButton* b : box.buttons())
-                    labels.append(b->text());
-                box.buttons().first()->click();
-            }));
-        labels.sort();
+            [&](QMessageBox& box) { labels = LabelsThenClick(box, row.labels.first()); }));
+        EXPECT_EQ(answer, Answer::Yes);
         QStringList expected = row.labels;
         expected.sort();
         EXPECT_EQ(labels, expected);
@@ -150,14 +203,13 @@
     const QString text = QStringLiteral("Soubor <h1>x.ics</h1> <a href=\"file:///etc\">odkaz</a> nelze číst.");
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->buttons().first()->click();
-    });
-    prompter.message(QString(), text, MessageKind::Error, { Answer::Ok });
+    EXPECT_TRUE(UseModal<QMessageBox>(
+        [&] { prompter.message(QString(), text, MessageKind::Error, { Answer::Ok }); },
+        [&](QMessageBox& box) {
+            format = box.textFormat();
+            shown = box.text();
+            box.buttons().first()->click();
+        }));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
